The command line tests leave gaps around lookups and value text. HasKey and GetValue are checked on a single key with the value 1, so a present key with an empty value is never looked up. No expected value contains a capital letter, so a parser that lower-cased values as well as keys would pass, although that would break a case-sensitive XmlUrl. Please cover lookups for every parsed grammar and shell-split case, values with capitals, quoted or blank-holding values that contain announcers, empty replacements, and the program keys read from shell-split arguments. Shell-split failures should also show their arguments.

The tables in Grammar and ShellSplitArguments compare args.Values() with an expected map. That shows what the parser stored, but not whether a caller can get it back through HasKey and GetValue. Those two functions are exercised at the end of ProgramKeys, on one object parsed from "/A:1": HasKey("a"), GetValue("A") and GetValue("missing"). The lookup side of CCmdLineArgs therefore rests on three checks.

The case I miss most is a key that is present with an empty value. The header says GetValue returns the stored value, or empty when the key is absent, so GetValue gives the same answer for "/x:" as for no x at all. HasKey is what tells the two apart. A HasKey written as a test for a non-empty value would still pass for "/A:1", because the value there is "1". The tables already hold rows with empty values, so the inputs exist and only the questions are missing.

The second gap is letter case in values. Keys are stored lower-cased and compare without letter case, and the row "/Key:1 /KEY:2" pins that, but its values are digits. In ProgramKeys the addresses are "http://h/list one.xml" and "abc", which are lower case from the start. If the parser lower-cased the whole argument before splitting it, these rows would give the same results. For XmlUrl that would be a real fault, since the path part of an address can be case-sensitive.

For the lookups I prefer one shared check, ExpectLookups, to a handful of extra assertions after "/A:1". It takes the parsed object and the expected map, and asks for each key both as stored and in upper case. Both table loops already have exactly these two things at hand, so each existing row and each future row gets the lookup checks without a new column. The check also asks for "missing", which no row uses as a key, and expects HasKey to be false and GetValue to be empty. It walks the expected map, not args.Values(), because a wrongly empty result would otherwise leave nothing to look up.

Take the shell-split row "/x:". Today the loop compares Values() with a map from "x" to an empty string and stops there. With the shared check, the same row also asks HasKey("x") and HasKey("X"), which must both be true, and GetValue with both spellings, which must both be empty. A HasKey that confused empty with absent would fail here, while the map comparison alone would still pass.

For letter case I add rows whose values contain capitals. "/Name:MixedCase" must store "MixedCase" under "name", and the quoted "My List.XML" must keep its capitals next to a key written as -TEST. With a parser that folded everything, the first row would produce "mixedcase" and fail, whereas "/Key:1 /KEY:2" gives "2" under either behaviour. ProgramKeys gets matching rows for XmlUrl(), one bare and one quoted, because the program reads the address through that accessor. The quoted row also carries "/TEST:", so TestMode must be true for a key whose value is empty.

Two more grammar rules deserve rows in the same place. A quoted value runs to its closing quote, so "/Y -Z:1" inside quotes has to stay one value for x, and the /w after it must still be read as its own key. And the header says a later key replaces the value of an earlier one, which should hold when the later value is empty: "/Key:A /KEY:" must leave an empty string, not "A". A Store that skipped empty values would get that wrong.

In shell-split form each element is one argument, so blanks do not end a value. I pin this with "/X:One Two /Y", where the whole remainder belongs to x and no key y appears. Another row has "/x:" followed by "/Y:B" as separate elements, which shows that the empty value does not take its text from the next element. I stay away from calling Parse twice on one object, because the header does not say whether the second call starts afresh, and a test should not settle that by accident.

ProgramKeys reads its lines through Parse. A separate test feeds the same three keys through ParseArgs, with key spellings that differ from the usual ones: the address must keep its blank and its capitals, the number must be 3, and TestMode must be true. I keep it as its own test, since ProgramKeys has a string column and one object is enough here.

Finally, the shared check is called from two loops, so a failure inside it would not say which row was running. I put a SCOPED_TRACE in both loops, with the line in one and the printed argv in the other. The shell-split comparison has no message at all today, so it gains the arguments too. Upper-casing goes through unsigned char, as std::toupper requires, and keys such as ":v" merely keep their punctuation. The existing rows and assertions all stay as they are.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 using Values = std::map<std::string, std::string>;
+
+namespace {
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Looks up every expected pair (lower-cased keys) in both letter cases. A key
+// with an empty value is present; a key that was not given is not.
+void ExpectLookups(const CCmdLineArgs& args, const Values& values) {
+  for (const auto& entry : values) {
+    for (const std::string& key : {entry.first, UpperCase(entry.first)}) {
+      EXPECT_TRUE(args.HasKey(key)) << key;
+      EXPECT_EQ(args.GetValue(key), entry.second) << key;
+    }
+  }
+  EXPECT_FALSE(args.HasKey("missing"));
+  EXPECT_EQ(args.GetValue("missing"), "");
+}
+
+}  // namespace
 
 TEST(CmdLineArgsTest, Grammar) {
   struct Case {
@@ -23,6 +50,12 @@
       {"word \"/quoted -words\" /a", {{"a", "1"}}},
       // A later key wins, whatever its letter case.
       {"/Key:1 /KEY:2", {{"key", "2"}}},
+      {"/Key:A /KEY:", {{"key", ""}}},
+      // Only the key loses its letter case; the value keeps it.
+      {"/Name:MixedCase", {{"name", "MixedCase"}}},
+      {"/XmlUrl:\"My List.XML\" -TEST:Yes", {{"xmlurl", "My List.XML"}, {"test", "Yes"}}},
+      // A quoted value may hold announcers and colons.
+      {"/x:\"/Y -Z:1\" /w", {{"x", "/Y -Z:1"}, {"w", "1"}}},
       // The character after the announcer starts the key, whatever it is.
       {"/:v", {{":v", "1"}}},
       {"//x", {{"/x", "1"}}},
@@ -39,6 +72,8 @@
     CCmdLineArgs args;
     args.Parse(c.line);
     EXPECT_EQ(args.Values(), c.values) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectLookups(args, c.values);
   }
 }
 
@@ -51,13 +86,19 @@
       {{}, {}},
       {{"/XmlUrl:a b.xml", "/test"}, {{"xmlurl", "a b.xml"}, {"test", "1"}}},
       {{"/XmlUrl:\"a b.xml\""}, {{"xmlurl", "a b.xml"}}},
+      // A value keeps its letter case and runs to the end of its element.
+      {{"/XmlUrl:My List.XML"}, {{"xmlurl", "My List.XML"}}},
+      {{"/X:One Two /Y"}, {{"x", "One Two /Y"}}},
+      {{"/x:", "/Y:B"}, {{"x", ""}, {"y", "B"}}},
       {{"-AutoDownload:1", "stray word", "/AUTODOWNLOAD:2"}, {{"autodownload", "2"}}},
       {{"/x:"}, {{"x", ""}}},
   };
   for (const Case& c : cases) {
     CCmdLineArgs args;
     args.ParseArgs(c.argv);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     EXPECT_EQ(args.Values(), c.values);
+    ExpectLookups(args, c.values);
   }
 }
 
@@ -77,6 +118,9 @@
       {"/AutoDownload:", 0, "", false},
       {"/XmlUrl:\"http://h/list one.xml\" /test:0", 0, "http://h/list one.xml", true},
       {"/xmlurl:a\"b\"c", 0, "abc", false},
+      // The address keeps its letter case; an empty "test" is still present.
+      {"/XmlUrl:http://h/List.XML", 0, "http://h/List.XML", false},
+      {"/XMLURL:\"http://h/My List.XML\" /TEST:", 0, "http://h/My List.XML", true},
   };
   for (const Case& c : cases) {
     CCmdLineArgs args;
@@ -91,3 +135,12 @@
   EXPECT_EQ(args.GetValue("A"), "1");
   EXPECT_EQ(args.GetValue("missing"), "");
 }
+
+TEST(CmdLineArgsTest, ProgramKeysFromShellSplitArguments) {
+  CCmdLineArgs args;
+  args.ParseArgs({"/XMLURL:http://h/My List.XML", "-autodownload:3", "/TEST"});
+  EXPECT_EQ(args.AutoDownload(), 3);
+  EXPECT_EQ(args.XmlUrl(), "http://h/My List.XML");
+  EXPECT_TRUE(args.TestMode());
+  ExpectLookups(args, {{"xmlurl", "http://h/My List.XML"}, {"autodownload", "3"}, {"test", "1"}});
+}
